EscapeInEveryDialogCancelsOrIsIgnored copes badly when one window misbehaves. A form that cannot be built ends the whole test, so the windows after it go unchecked. A window that never becomes active is still judged as if Escape had been pressed, and an unused box answer or a lost style carries over into the cases that follow. A form listed as an exception but no longer registered drops out without a word. Please make each such problem fail under its own name while the remaining windows are still tested, and make sure Escape goes to the window under test.

The test walks a table of windows, presses Escape in each and compares what happened with an OnEscape value. While every window behaves, that works. The weak spot is what happens when one does not: the loop either stops early, or goes on with state that belongs to the window that failed. For a test whose whole value is that it covers every form, the failure report should say which windows are wrong and still cover the others.

The first case is a factory that returns nullptr, which MakeMainDialog documents as a possible result. The present ASSERT_NE leaves the test body at that point. If the third entry of a table of ten cannot be built, entries four to ten are never opened, and nothing in the output says so. I use EXPECT_NE followed by continue, so the third entry still fails under its SCOPED_TRACE name and the other seven get their Escape. That path has to clear bCreatingPage itself, because a factory may have set it and the line at the end of the loop is skipped.

The second case is a window that does not become active within 5000 ms. PressEscapeIn uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from the helper. The loop cannot tell, so it carries on with its expectations although no key was pressed. A window marked Closes then also fails the isVisible check, which reads as if Escape had been ignored. Letting the helper return a bool solves this: it reports the failure once, and the loop skips expectations that have nothing to judge. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test, which is the very thing I want to avoid.

The wait condition itself has a hole. In Qt, isActiveWindow on a widget embedded in another window answers for the top-level window, so it can be true while the embedded widget is hidden. The help index is described as a window inside the main window, so this probably matters here. If such a widget closed itself while being shown, a Closes expectation would be met without Escape doing anything. Requiring isVisible together with isActiveWindow rules that out.

The same embedding affects where the key goes. QApplication::focusWidget is the focus widget of the application, not of the window passed in. If the focus sits in a control of the main window, the present code sends Escape there, and a StaysOpen window passes without having received the key. I keep the focus widget only when the window is its ancestor, and otherwise send Escape to the window itself, which the helper already does when nothing has the focus. When the focus is the window itself, either branch ends at the same widget.

Next comes what leaks from one case to the next. For AsksAndStays the loop queues a No before pressing Escape. If no box appears, that answer stays in the ScriptedPlatform queue, and an unexpected box in a later window would consume it instead of being reported as a box nobody queued an answer for. I clear the queues at the end of each case. This hides nothing: a question that failed to come has already failed the box count, which expects 1 and gets 0, and a window that never became active has already failed in the helper.

The style count leaks too. It is taken once before the loop, so if one window deletes a style and the count goes from 12 to 11, that window and every later one fails against 12. I let the expected count follow the actual one after it has been checked, so the same loss is reported once and later windows compare with 11. I do not simply read the count afresh at the start of each case, because a style lost while the previous window is being destroyed would then slip through. Carrying the value over still catches that in the next case.

The last gap is in the registered map. It is only consulted through find for names that MainDialogNames returns, so an entry whose form is no longer registered produces no case at all and the test stays green. I check that every key of the map occurs exactly once among the registered names. For example, if "frmPlayers" vanished from the registration, the present loop would just run one case fewer, while the new check counts 0 and names it. This relies on all the listed forms being registered today, which the map's name suggests but which still has to be checked when the test runs.

I leave the order of the remaining steps alone. In particular, bCreatingPage is still cleared after hide and before the window is destroyed, since a form's destructor may read it. The expectations on visibility, boxes, bAbort, the Changed mark and the style count keep their present form and apply whenever Escape was really pressed.

No separate test is needed, since this is the test's own handling of bad cases. What should be confirmed is that every window still passes with the stricter wait and the ancestor check. Temporarily making one factory return nullptr should then give a single failure under that form's name, with the later windows still opened.

@@ -9,9 +9,12 @@
 
 #include <QtCore/qtestsupport_core.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,24 @@
 // on purpose). A window that asks first gets the answer No and stays.
 enum class OnEscape { Closes, StaysOpen, AsksAndStays };
 
-// Presses Escape as the user does: in the control that has the focus, or
-// in the window itself when no control has it.
-void PressEscapeIn(QWidget& window) {
+// Presses Escape as the user does: in the window's control that has the
+// focus, or in the window itself when none of its controls has it. False,
+// after a failure, when the window did not come to the front: no key is
+// pressed then, so there is nothing to judge the window by.
+bool PressEscapeIn(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000));
+    // A window inside the main window counts as active even while it is hidden.
+    const bool inFront =
+        QTest::qWaitFor([&] { return window.isVisible() && window.isActiveWindow(); }, 5000);
+    EXPECT_TRUE(inFront) << "the window did not come to the front; Escape was not pressed";
+    if (!inFront) return false;
     QWidget* focus = QApplication::focusWidget();
-    PressKey(focus ? focus : &window, Qt::Key_Escape);
+    // The focus may have stayed in another window, the main window for one.
+    if (!focus || !window.isAncestorOf(focus)) focus = &window;
+    PressKey(focus, Qt::Key_Escape);
     QApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -82,30 +94,46 @@
          },
          OnEscape::StaysOpen},
     };
-    for (const std::string& name : MainDialogNames()) {
+    const std::vector<std::string> names = MainDialogNames();
+    // A form listed above that is not registered would drop out of the test unseen.
+    for (const auto& entry : registered) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1)
+            << entry.first << " is listed in this test but not registered";
+    }
+    for (const std::string& name : names) {
         const auto kept = registered.find(name);
         cases.push_back({name, [&, name] { return MakeMainDialog(name, main.get()); },
                          kept == registered.end() ? OnEscape::Closes : kept->second});
     }
 
     main->show();
-    const int styles = cStyles->Count();
+    // Follows the catalogue after each check, so a lost style fails one window only.
+    int styles = cStyles->Count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sDialogMode.clear();
         bAbort = false;
         std::unique_ptr<QWidget> window = c.make();
-        ASSERT_NE(window, nullptr);
+        // A form that cannot be built fails alone; the windows after it are still tested.
+        EXPECT_NE(window, nullptr);
+        if (!window) {
+            bCreatingPage = false;
+            continue;
+        }
         const bool changed = ActiveLayout().Changed();
         if (c.escape == OnEscape::AsksAndStays) p.ExpectBox(MsgResult::No);
         const size_t boxes = p.boxes.size();
-        PressEscapeIn(*window);
-        EXPECT_EQ(window->isVisible(), c.escape != OnEscape::Closes);
-        EXPECT_EQ(p.boxes.size() - boxes, c.escape == OnEscape::AsksAndStays ? 1u : 0u);
-        EXPECT_FALSE(bAbort);
-        EXPECT_EQ(ActiveLayout().Changed(), changed);
-        EXPECT_EQ(cStyles->Count(), styles);
+        if (PressEscapeIn(*window)) {
+            EXPECT_EQ(window->isVisible(), c.escape != OnEscape::Closes);
+            EXPECT_EQ(p.boxes.size() - boxes, c.escape == OnEscape::AsksAndStays ? 1u : 0u);
+            EXPECT_FALSE(bAbort);
+            EXPECT_EQ(ActiveLayout().Changed(), changed);
+            EXPECT_EQ(cStyles->Count(), styles);
+            styles = cStyles->Count();
+        }
         window->hide();
+        // The answer to a question that did not come (a failure already) is not for the next window.
+        p.ClearQueues();
         bCreatingPage = false;
     }
 }
